The bulk-delete tests check only a table that nobody touches while the screen is open, and their only row outside the period lies after it. Deletion cannot be undone, so the tests should also pin which rows must survive: rows dated before the period, rows entered, moved to another day or given to another employee after the listing was read, and rows left outside by a narrowed period or employee. They should also show that a vanished row does not block the others, that a first No ends the matter, and that an employee without rows in the period raises no confirmation. Screen behaviour stays as it is.

The screen destroys attendance records after two confirmations, so the most valuable thing its tests can say is which rows are still there afterwards. In the all-employees test the only row outside April is row 3, dated 2024-05-01. The check on the table after the deletion is that `Left()` gives "3". That pins the upper end of the period and says nothing about the lower end.

The gap is easy to show with values. Suppose the deletion lost its lower date bound and took everything up to 30 April. With rows 1, 2 and 3 as seeded now, the result would still be "3" and the test would pass. With a fourth row on 2024-03-31, the correct result is "3,4", while the faulty deletion would leave "3" and fail. The listing count of 2 in the same test then also guards the lower end, because row 4 must not be counted.

The second gap is about time. The listing is read when the screen opens, and the deletion happens later, after the user has looked at it and answered. The time-card program writes the same table from its own process, so rows can appear or change in between. The store's `DeleteListed` promises to delete the given rows only while they still lie in the period and belong to the employee, and to leave later rows alone. I want that promise checked from the screen, because a user meets it there.

The first case is a row that arrives after opening. Row 1 is listed, then row 2 is inserted for 2024-04-02, inside the period. The listing must still hold only "1", and after two Yes answers the table must hold "2". A deletion written as a plain date range would remove both rows and leave an empty table. The listing afterwards must show "2", since it is read again once the deletion is done.

The second case is a row that was listed but has since left the period. Rows 1 and 2 are listed, and row 1 is then moved to 2024-05-01. Deleting purely by key would take it along, although its date is no longer one that the user chose. The expected remainder is "1". Together with the previous case this rules out both simple implementations, the one by range alone and the one by key alone.

The third case is the same idea for the employee. The box is narrowed to 佐藤花子, whose rows 1 and 2 are listed, and row 1 is then given to employee 1. The user confirmed the deletion of one person's rows, so a row that now belongs to someone else has to stay, and "1" is expected. I do not check the listing after this deletion, because whether the name box keeps its choice then is a separate question that this test should not settle.

The fourth case is a listed row that somebody else has already deleted. Its absence must not make the whole operation fail or roll back. I seed a row 3 outside the period for this one, so the expected result is "3" and not an empty text. An empty text would be weak evidence, because `AttendanceKeysLeft` also returns it when its query cannot run.

Two more cases concern narrowing without any interference. With one employee chosen, that person's rows on 2024-03-31 and 2024-05-01 must stay, and so must the other employee's row inside April. Only key 2 is listed, and "1,3,4" remains. This combines both conditions, so neither the date bounds nor the employee can be dropped unnoticed.

For the period, I set the start to 10 April and the end to 20 April and place rows on the 9th, 10th, 20th and 21st. The listing must be "2,3" and the remainder "1,4". Putting rows directly on and next to both ends catches an exclusive comparison as well as a bound that still uses the dates from opening. I set the start first and never cross the two dates, so the test does not depend on how one date pulls the other along.

The confirmation test has a gap too. It runs once with no queued answer and once with Yes followed by No, so it never offers a Yes after a No. If the screen looked only at the last answer, both present runs would still keep the row. Queueing No and then Yes separates the two. The Yes must still be in `messages.answers` afterwards, which shows that the second question is not asked, and the row must still be in the listing.

The last case is an employee who has no rows in the period while a colleague does. The listing is empty, so there is nothing to confirm. I queue two Yes answers and expect both to be unused and both rows to survive. I leave the text of the notice alone here, since the neighbouring empty-period test already pins it. The unused answers prove the point that matters, namely that no confirmation is requested.

These checks need the identity of the listed rows as well as their number. A count of 1 cannot tell whether the old row or the new one is shown. A small fixture helper therefore turns `Listed()` into the same comma-separated form that `Left()` returns, so both sides of a test read alike. It keeps the listing's own order, and the cases with several listed rows use keys that ascend with the date, which is how the store orders its listing.

A second helper changes a stored row by key and takes the assignment as text, as the employee helper takes its tuples. I considered driving the interference from inside a message box, which would be closer to two programs working at the same moment. That needs a message handler of its own next to `ScriptedMessages`, and it would test the same contract with more machinery. Changing the table between opening and deleting is simpler and already produces a stale listing.

Everything here stays within the tests, and no existing expectation is loosened: "3" becomes "3,4" only because one more surviving row is seeded. The expectation that I infer rather than know is that the screen does not read its listing afresh before the first question. The store's contract and the name `DeleteShownAttendance` both point that way. The opening comment of the tests has to mention that the table may change under an open screen, because the sequence it describes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the attendance bulk-delete screen against a scratch workplace database and checks which
  * rows survive. A test seeds employees and attendance rows, opens the screen over April 2024, may
- * narrow it by name or period, and then triggers the deletion. Answers to the confirmation boxes
+ * narrow it by name or period, and then triggers the deletion. Some tests change the table while the
+ * screen is open, as the time-card program may do. Answers to the confirmation boxes
  * have to be queued beforehand, because the questions are asked inside the deleting call. Results
  * are read from two sides: what the screen lists, and which keys are still in the table.
  */
@@ -56,6 +57,22 @@
         return screen;
     }
     QString Left() const { return test::AttendanceKeysLeft(wp); }
+    // The keys of the rows the screen lists, in the order of the listing and written as Left()
+    // writes them.
+    static QString ListedKeys(const AttendanceBulkDelete& screen)
+    {
+        const QList<AttendanceRow> rows = screen.Listed();
+        QStringList keys;
+        for (const AttendanceRow& row : rows)
+            keys << QString::number(row.id);
+        return keys.join(QLatin1Char(','));
+    }
+    // Changes a stored row without telling the open screen. The assignment is pasted into the
+    // statement as it is.
+    void ChangeRow(qint64 id, const QString& assignment)
+    {
+        wp.Run(u"UPDATE 出勤簿 SET %1 WHERE ID = %2"_s.arg(assignment).arg(id));
+    }
 
     TempWorkplace wp;
     ScriptedMessages messages;
@@ -70,6 +87,7 @@
     AddRow(1, "2024-04-01", 1);
     AddRow(2, "2024-04-30", 7);  // a key the ledger no longer has
     AddRow(3, "2024-05-01", 1);
+    AddRow(4, "2024-03-31", 1);  // one day before the period, survives as well
     auto screen = Open();
     EXPECT_EQ(screen->findChild<QComboBox*>(u"dbcName"_s)->currentText(), u"すべての従業員"_s);
     EXPECT_EQ(screen->Listed().size(), 2);
@@ -77,7 +95,7 @@
     screen->DeleteShownAttendance();
     EXPECT_EQ(messages.Texts(), (QStringList{u" 表示中のすべての出勤簿を削除します。よろしいですか？"_s, u" よろしいですか？"_s}));
     EXPECT_EQ(messages.requests[1].title, u"再確認"_s);
-    EXPECT_EQ(Left(), u"3"_s);
+    EXPECT_EQ(Left(), u"3,4"_s);
     // The listing has to be read again after the deletion; otherwise the two deleted rows would
     // still be shown.
     EXPECT_TRUE(screen->Listed().isEmpty());
@@ -113,14 +131,19 @@
     EXPECT_EQ(screen->Listed().size(), 2);
 }
 
-// The first call runs with no answer queued, the second gets Yes and then No. The row must outlive
-// both, so anything short of two Yes answers cancels.
+// The first call runs with no answer queued, the second gets No with a Yes behind it, the third gets
+// Yes and then No. The row must outlive all three, so anything short of two Yes answers cancels.
 TEST_F(BulkDeleteTest, NoToEitherQuestionKeepsEveryRow)
 {
     Employees(u"(1, '山田太郎', 0), (2, '山田花子', 0)"_s);
     AddRow(1, "2024-04-01", 1);
     auto screen = Open();
     screen->DeleteShownAttendance();
+    messages.answers = {QMessageBox::No, QMessageBox::Yes};
+    screen->DeleteShownAttendance();
+    // The Yes is still waiting, so the No ended the call before the second question.
+    EXPECT_EQ(messages.answers.size(), 1);
+    EXPECT_EQ(ListedKeys(*screen), u"1"_s);
     messages.answers = {QMessageBox::Yes, QMessageBox::No};
     screen->DeleteShownAttendance();
     EXPECT_EQ(Left(), u"1"_s);
@@ -132,6 +155,115 @@
     auto screen = Open();
     screen->DeleteShownAttendance();
     EXPECT_EQ(messages.Texts(), QStringList{u"この期間に該当する出勤簿のデータが在りません。"_s});
+}
+
+// The other employee's row lies in the period, but the narrowed listing is empty, so there is nothing
+// to confirm: both queued answers must still be there afterwards.
+TEST_F(BulkDeleteTest, AnEmployeeWithoutRowsInThePeriodIsNotAskedAbout)
+{
+    Employees(u"(1, '山田太郎', 0), (2, '佐藤花子', 0)"_s);
+    AddRow(1, "2024-04-01", 1);
+    AddRow(2, "2024-05-01", 2);
+    auto screen = Open();
+    screen->findChild<QComboBox*>(u"dbcName"_s)->setEditText(u"花"_s);
+    EXPECT_TRUE(screen->Listed().isEmpty());
+    messages.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    screen->DeleteShownAttendance();
+    EXPECT_EQ(messages.answers.size(), 2);
+    EXPECT_EQ(Left(), u"1,2"_s);
+}
+
+// The chosen employee has rows on both sides of the period, and the other employee has one inside it.
+TEST_F(BulkDeleteTest, OneEmployeeLosesOnlyTheRowsInsideThePeriod)
+{
+    Employees(u"(1, '山田太郎', 0), (2, '佐藤花子', 0)"_s);
+    AddRow(1, "2024-03-31", 2);
+    AddRow(2, "2024-04-02", 2);
+    AddRow(3, "2024-04-03", 1);
+    AddRow(4, "2024-05-01", 2);
+    auto screen = Open();
+    screen->findChild<QComboBox*>(u"dbcName"_s)->setEditText(u"花"_s);
+    EXPECT_EQ(ListedKeys(*screen), u"2"_s);
+    messages.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    screen->DeleteShownAttendance();
+    EXPECT_EQ(Left(), u"1,3,4"_s);
+}
+
+// The rows lie on and directly beside both new ends. All four are inside the period the screen opened
+// with, so the deletion has to use the dates as they are now.
+TEST_F(BulkDeleteTest, ANarrowedPeriodSparesTheDaysBesideIt)
+{
+    Employees(u"(1, '山田太郎', 0)"_s);
+    AddRow(1, "2024-04-09", 1);
+    AddRow(2, "2024-04-10", 1);
+    AddRow(3, "2024-04-20", 1);
+    AddRow(4, "2024-04-21", 1);
+    auto screen = Open();
+    screen->findChild<QDateEdit*>(u"DTPicker2"_s)->setDate(QDate(2024, 4, 10));
+    screen->findChild<QDateEdit*>(u"DTPicker3"_s)->setDate(QDate(2024, 4, 20));
+    EXPECT_EQ(ListedKeys(*screen), u"2,3"_s);
+    messages.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    screen->DeleteShownAttendance();
+    EXPECT_EQ(Left(), u"1,4"_s);
+}
+
+// Row 2 comes in after the listing was read, so the user has not agreed to lose it. It turns up when
+// the listing is read again after the deletion.
+TEST_F(BulkDeleteTest, ARowEnteredWhileTheScreenIsOpenSurvives)
+{
+    Employees(u"(1, '山田太郎', 0)"_s);
+    AddRow(1, "2024-04-01", 1);
+    auto screen = Open();
+    AddRow(2, "2024-04-02", 1);
+    EXPECT_EQ(ListedKeys(*screen), u"1"_s);
+    messages.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    screen->DeleteShownAttendance();
+    EXPECT_EQ(Left(), u"2"_s);
+    EXPECT_EQ(ListedKeys(*screen), u"2"_s);
+}
+
+// Row 1 was listed, but its date is no longer one of the period when the deletion runs.
+TEST_F(BulkDeleteTest, AListedRowMovedOutOfThePeriodSurvives)
+{
+    Employees(u"(1, '山田太郎', 0)"_s);
+    AddRow(1, "2024-04-01", 1);
+    AddRow(2, "2024-04-02", 1);
+    auto screen = Open();
+    EXPECT_EQ(ListedKeys(*screen), u"1,2"_s);
+    ChangeRow(1, u"日付 = '2024-05-01'"_s);
+    messages.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    screen->DeleteShownAttendance();
+    EXPECT_EQ(Left(), u"1"_s);
+}
+
+// Row 1 was listed for employee 2 and belongs to employee 1 when the deletion runs.
+TEST_F(BulkDeleteTest, AListedRowGivenToAnotherEmployeeSurvives)
+{
+    Employees(u"(1, '山田太郎', 0), (2, '佐藤花子', 0)"_s);
+    AddRow(1, "2024-04-01", 2);
+    AddRow(2, "2024-04-02", 2);
+    auto screen = Open();
+    screen->findChild<QComboBox*>(u"dbcName"_s)->setEditText(u"花"_s);
+    EXPECT_EQ(ListedKeys(*screen), u"1,2"_s);
+    ChangeRow(1, u"氏名ID = 1"_s);
+    messages.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    screen->DeleteShownAttendance();
+    EXPECT_EQ(Left(), u"1"_s);
+}
+
+// Row 3 lies outside the period, so that the keys left are not an empty text, which a failed query
+// would give too.
+TEST_F(BulkDeleteTest, AListedRowAlreadyGoneDoesNotKeepTheOthers)
+{
+    Employees(u"(1, '山田太郎', 0)"_s);
+    AddRow(1, "2024-04-01", 1);
+    AddRow(2, "2024-04-02", 1);
+    AddRow(3, "2024-05-02", 1);
+    auto screen = Open();
+    wp.Run(u"DELETE FROM 出勤簿 WHERE ID = 1"_s);
+    messages.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    screen->DeleteShownAttendance();
+    EXPECT_EQ(Left(), u"3"_s);
 }
 
 // The disabled button alone would not prove much, so the deletion is also called directly with two
